Make the configuration database checks say what actually went wrong. A `--db` value with a mistyped client gets the same answer as one with no folder or socket, and a failure to store the setting goes unreported. An SQLite file that exists but may not be read comes with advice to create it, and so does a MariaDB table that cannot be read. A group requested as a dictionary is merely "not there", a count that is not a number passes for zero rows, and a host-supplied client is described by a socket. The advice should fit the cause, with the existing wording kept where it is right.

These checks exist so that a broken policy becomes an error that a person can act on. Most failures are already detected. The weakness is that several different causes share one sentence, and in some cases the advice attached to that sentence is wrong for the cause. I want to separate the causes where the code already has the information to do so, and leave the successful paths as they are.

`chooseDatabase` is the clearest case. It tests `variable == nullptr || place.empty()` and answers both with the same usage text. For `sqlit:/srv/db` the result today is `--db sqlit:/srv/db: give sqlite:DIR or mariadb:SOCKET`, and `sqlite:` gets the same ending, although the first has a mistyped client and the second has no folder. With the two conditions split, the first ends in `("sqlit" is not one of these clients)` and the second in `(no folder is given)`. A value such as `:/srv/db` has an empty client name, so it gets `(no client is named)` instead of a pair of empty quotes.

I put the cause after the usage text rather than before it. Anything that looks for the present sentence at the start of the message, whether a test or a script, still finds it. The order of the checks also stays: an empty place is refused before the kind is compared with `builtInDbClient()`, so `mariadb:` on an SQLite build still gets the usage answer and not the one about the build option.

The same function ignores the result of `setenv`. Its contract is that an empty string means the choice was applied, but if `setenv` fails, for instance with `ENOMEM`, it still returns an empty string and the library goes on reading the previous place. That is rare, yet the person would then scan with a different database from the one they named. I return a message with the variable and the `strerror` text. The error number goes into a local first, because building the message allocates memory and could disturb `errno`.

In `databaseProblem`, a failed `access` always recommends `vmund db init`. That suits `ENOENT`, where the file is missing. It does not suit `EACCES`: the file may well exist, and creating one is no remedy for missing permissions. Today `/srv/db/fe_content.db` with no read permission gives "Permission denied" followed by the advice to create it. With the new advice the reason is the same, but the text in parentheses says that this user needs read permission on the file and search permission on the folders. Any other error, such as `ENOTDIR`, keeps only the pointer to `--db-dir`, since I have nothing more reliable to say about it.

The advice for a table that cannot be read has a similar fault. It says that `vmund db init` creates a database whichever client is built in. That command probably writes only the SQLite file, since the admin code works from `configDbFileIn`, so it does not help someone whose MariaDB login lacks a privilege. `client` is already at hand in this function, so I choose the advice from it: SQLite keeps its text, and otherwise the message says that the table must exist and the login needs `SELECT` on it. I keep the words "not a configuration database" in both cases, because they are the recognisable part of the message.

`count` has a quieter problem. It passes the text to `strtol` without an end pointer, so text that is not a number becomes 0 and the function still returns true. In `sourceProblem` a zero means that the name does not exist, so a malformed answer from a client would be blamed on the user's spelling. I now require at least one converted character and nothing after the number. A value of "12" still gives 12, while "" and "12x" make `count` return false and leave `out` unchanged. SQLite and MariaDB should not produce such text for a `COUNT`, but the functions can also be supplied by the host.

For that host-supplied client, `databaseName` is misleading too. It recognises only "sqlite" and otherwise goes on to read `VMUND_DB_SOCKET`, so a client reported as "none" is described as a database on a socket. Only the host knows where its client connects. I name it as the database of the host's own client, and do so before the socket variable is read.

In `sourceProblem`, the useful missing fact is that a name can exist as the other kind. Suppose `Compliance` has three rows in `fe_dict_group_dictionaries` and none in `fe_dict_item`. Asking for it as a dictionary today yields `no dictionary named "Compliance"`, which sends the person looking for a spelling mistake. With a second count on the other table, the same sentence ends in `(a group has that name)`. In the opposite direction it ends in `(a dictionary has that name)`.

That second query runs only when the first one succeeds with zero rows, so a request that is found costs no additional query. It must happen before `db_disconnect`, while the connection is still open. Its own failure is deliberately ignored: `others` starts at 0 and `count` leaves it alone on failure, so the person still gets the correct main message without the hint. Reporting a failure of the hint instead would hide the real answer.

Two queries with the group and dictionary roles swapped are a good reason to build the statement in one place. I add a small helper for the table name and another for the statement, which still passes the name through `literal`. The table helper also lets the read failure say which table is affected, where today it says only that the database cannot be read. I considered one combined SQL statement for both counts, but then trouble with the other table would break a lookup that works today.

The scanner loader calls `databaseProblem` and then `sourceProblem` only if the first is empty, and the scan command takes its text from `chooseDatabase`. Both rely on an empty string meaning success, and that convention stays, as do the signatures. A dictionary with no items still reads as absent, as the comment beside the count says.

Tests should pin down the three refusals of `chooseDatabase`, and that the environment is unchanged after each. For an SQLite build, they should compare a missing file with an unreadable one, bearing in mind that root usually passes the `access` check regardless of permissions. A small database with one group and one dictionary covers the hints in both directions, plus a name that exists as neither, which must produce no hint. The strict number check needs a substitute client that returns "" or "12x".

@@ -17,8 +17,11 @@
 
 // The database as a person would look for it.
 std::string databaseName() {
+  std::string const client = builtInDbClient();
   // For SQLite the name is the path of the file itself.
-  if (std::string(builtInDbClient()) == "sqlite") return configDbFileIn(configDbDir());
+  if (client == "sqlite") return configDbFileIn(configDbDir());
+  // Only the host knows where its own client connects, so no socket is named.
+  if (client == "none") return "database fe_content of the host's own client";
   // An empty variable counts as unset.
   char const* socket = std::getenv("VMUND_DB_SOCKET");
   return std::string("database fe_content on ") +
@@ -37,18 +40,38 @@
   return out + "'";
 }
 
-// Runs a COUNT statement. Returns false when the statement fails.
+// What follows "--db-dir names the folder" when access() refuses the SQLite file with `error`.
+char const* fileAdvice(int error) {
+  if (error == ENOENT) return "; `vmund db init` creates it";
+  // The file may well exist here, so creating one is no remedy.
+  if (error == EACCES)
+    return "; this user needs read permission on the file and search permission on the folders";
+  return "";
+}
+
+// The table whose rows define the groups or the dictionaries.
+char const* tableOf(bool group) { return group ? "fe_dict_group_dictionaries" : "fe_dict_item"; }
+
+// Counts the rows that define the group or dictionary `name`.
+std::string rowsStatement(bool group, std::string const& name) {
+  return std::string("SELECT COUNT(*) FROM ") + tableOf(group) + " WHERE " +
+         (group ? "group_name" : "dict_name") + " = " + literal(name);
+}
+
+// Runs a COUNT statement. Returns false when the statement fails or its answer is not a count.
 bool count(void* connection, std::string const& statement, long& out) {
   void* result = nullptr;
   if (db_query(connection, statement.c_str(), &result) != 0) return false;
-  // A COUNT must give exactly one row. On failure `out` is left unchanged; text that is not a
-  // number reads as 0.
+  // A COUNT must give exactly one row, holding a number. On failure `out` is left unchanged.
   bool ok = result != nullptr && db_result_row_num(connection, result) == 1;
   if (ok) {
     void* row = db_result_fetch_row(result, 0);
     char const* value = row ? db_result_get_value(connection, result, row, 0) : nullptr;
-    ok = value != nullptr;
-    if (ok) out = std::strtol(value, nullptr, 10);
+    char* end = nullptr;
+    long const rows = value ? std::strtol(value, &end, 10) : 0;
+    // Empty text, or text after the number, must not pass for a count.
+    ok = value != nullptr && end != value && *end == '\0';
+    if (ok) out = rows;
   }
   // The result is freed on every path once the query succeeded.
   if (result) db_free_result(result);
@@ -79,13 +102,20 @@
   char const* variable = kind == "sqlite"    ? "VMUND_DB_DIR"
                          : kind == "mariadb" ? "VMUND_DB_SOCKET"
                                              : nullptr;
-  if (variable == nullptr || place.empty())
-    return "--db " + choice + ": give sqlite:DIR or mariadb:SOCKET";
+  std::string const usage = "--db " + choice + ": give sqlite:DIR or mariadb:SOCKET";
+  if (variable == nullptr)
+    return usage + (kind.empty() ? " (no client is named)"
+                                 : " (\"" + kind + "\" is not one of these clients)");
+  if (place.empty())
+    return usage + (kind == "sqlite" ? " (no folder is given)" : " (no socket is given)");
   if (kind != builtInDbClient())
     return "--db " + choice + ": this build reads the configuration database with the " +
            builtInDbClient() + " client (the build option VMUND_DB_CLIENT chooses it)";
-  // Reached only after both checks pass, so a refused value changes nothing.
-  setenv(variable, place.c_str(), 1);
+  // Reached only after all checks pass, so a refused value changes nothing.
+  if (setenv(variable, place.c_str(), 1) != 0) {
+    int const error = errno;
+    return "--db " + choice + ": $" + variable + " cannot be set: " + std::strerror(error);
+  }
   return std::string();
 }
 
@@ -94,9 +124,11 @@
   if (client == "none") return std::string();  // the host's own client: nothing to check here
   std::string const name = databaseName();
   // errno comes from access(), read before any later call can change it.
-  if (client == "sqlite" && access(name.c_str(), R_OK) != 0)
-    return name + ": " + std::strerror(errno) +
-           " (--db-dir names the folder; `vmund db init` creates it)";
+  if (client == "sqlite" && access(name.c_str(), R_OK) != 0) {
+    int const error = errno;
+    return name + ": " + std::strerror(error) + " (--db-dir names the folder" +
+           fileAdvice(error) + ")";
+  }
   void* connection = db_connect_unix(kDatabase);
   if (connection == nullptr) {
     // The file is readable, so here SQLite itself could not open it.
@@ -111,8 +143,10 @@
   // are not queried.
   for (char const* table : {"fe_dict_item", "fe_dict_group_dictionaries"})
     if (problem.empty() && !count(connection, std::string("SELECT COUNT(*) FROM ") + table, rows))
-      problem = name + ": not a configuration database (table " + table +
-                " cannot be read; `vmund db init` creates one)";
+      problem = name + ": not a configuration database (table " + table + " cannot be read; " +
+                (client == "sqlite" ? "`vmund db init` creates one"
+                                    : "it must exist and the login needs SELECT on it") +
+                ")";
   // Disconnects on every path after a successful connect.
   db_disconnect(connection);
   return problem;
@@ -127,17 +161,19 @@
   long rows = 0;
   // A group is counted by its member rows and a dictionary by its items, so a dictionary with no
   // items reads as absent.
-  bool ok = count(connection,
-                  group ? "SELECT COUNT(*) FROM fe_dict_group_dictionaries WHERE group_name = " +
-                              literal(request.name)
-                        : "SELECT COUNT(*) FROM fe_dict_item WHERE dict_name = " +
-                              literal(request.name),
-                  rows);
+  bool const ok = count(connection, rowsStatement(group, request.name), rows);
+  // A name missing as one kind may exist as the other. This count only adds a hint: when it
+  // fails, `others` stays 0 and the hint is left out.
+  long others = 0;
+  if (ok && rows == 0) count(connection, rowsStatement(!group, request.name), others);
   db_disconnect(connection);
-  if (!ok) return databaseName() + ": cannot be read";
+  if (!ok) return databaseName() + ": table " + tableOf(group) + " cannot be read";
   if (rows == 0)
     return databaseName() + ": no " + (group ? "group" : "dictionary") + " named \"" +
-           request.name + "\"";
+           request.name + "\"" +
+           (others == 0 ? ""
+            : group     ? " (a dictionary has that name)"
+                        : " (a group has that name)");
   return std::string();
 }
 
